The start-up baseline reports only one moment, "page loaded" in the debug log. When its time moves, nothing tells whether GTK, the web view, the wait for the first page request or the page itself took longer. With BASELINE_TIMELINE set, the program should print on standard output how long each stage of the start took, once the page has loaded, and then exit by itself so that runs can be scripted. If the page fails to load in that mode, it should print the error instead of a timeline and exit with a non-zero status. Without the variable, nothing should change.

The program logs one result at the moment: on_load_changed compares the event with WEBKIT_LOAD_FINISHED and calls g_debug("page loaded"). Whatever reads that line gets a single end point. Everything before it, from gtk_init through the creation of the view to the engine asking for the page, is folded into one number. A baseline exists to be compared with something else, and one total does not say where two programs differ.

The boundaries worth recording are already in the code. The entry to main is the start. The return from gtk_init ends the toolkit's share. The point where the view has its settings and its signal handlers ends the preparation of the engine in this process. The return from gtk_widget_show_all ends the synchronous part of main. After that, the first call of serve_page shows that the engine has come far enough to ask for the page. The events WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED then split the rest.

I could put a g_debug call at each of these points and leave the arithmetic to the reader of the log. That would write output in the middle of the stages being measured, and every consumer would have to match texts and subtract timestamps. I prefer to store a g_get_monotonic_time value per stage and print the whole table after the last stage. Storing a value costs very little, so I do it whether or not BASELINE_TIMELINE is set, and the stages run the same code in both modes. The monotonic clock is the right one, because a wall clock adjustment during the start would distort a difference.

The stages have a fixed order, so an enum can index both the names and the times, and each row can show the time since the start and the time since the previous stage. The order holds because main runs straight through to gtk_widget_show_all, while the request should reach serve_page only once gtk_main is dispatching events. A successful load then commits before it finishes. I leave out a first-draw stage: a draw of the window has no fixed place among these events, and it would not prove that the page's content is on the screen.

A stage must keep its first time. serve_page handles every request under the scheme, so with BASELINE_PAGE_DIR set to a folder whose page pulls in a stylesheet and a script, it probably runs three times. If the later calls overwrote the value, "page requested" could end up after the commit and the next step would come out negative. The recording function therefore writes only when the stored value is still 0.

The number format needs some care. gtk_init sets the process locale, so printing milliseconds with %f would give a decimal comma on some systems and a point on others, which is awkward for a script. I print whole microseconds with G_GINT64_FORMAT instead. They are the clock's own unit and need no conversion.

Take a start at clock value 5000000, with gtk_init returning at 5040000 and the view ready at 5100000. Today these moments leave no trace, and the only message is the later "page loaded". With BASELINE_TIMELINE set, the "toolkit ready" row shows 40000 us and a step of 40000 us, and the "view ready" row shows 100000 us and a step of 60000 us. The remaining stages follow in the same way, and then the program leaves gtk_main and returns 0.

Failure is the case that could mislead. WebKitGTK sends WEBKIT_LOAD_FINISHED after a failed load too, so finishing alone does not prove that the page was shown. Suppose BASELINE_PAGE_DIR names a folder without index.html. serve_file probably finishes that request with an error, and the present handler still logs "page loaded". A timeline printed at that point would look like a quick, valid start. I therefore connect load-failed, which arrives before the finished event, and let it set a flag that suppresses the table. It also prints the address and the error message on standard error, and main then returns 1.

The load-failed handler has to leave ordinary runs alone. When BASELINE_TIMELINE is unset it returns FALSE straight away, so the engine goes on to its default handling of the error. The flag stays false and main returns 0 as it does now. In timeline mode it returns TRUE, because the program is about to exit and there is no point in loading an error page. The g_debug call stays where it is in both modes, so anything that waits for that text still gets it.

Two limits belong in the comment at the top or in the reader's mind. The times begin at main, so the loading of the shared libraries is not part of them, and a measurement from outside the process will be larger. The timeline mode also exits as soon as the load finishes, which may be before the page is painted, so it is a separate kind of run from one that looks for the first paint. That is a good reason to keep it behind its own variable.

A test should run the program with BASELINE_TIMELINE set and check for six rows in the fixed order, no negative steps, and exit status 0. A second run with BASELINE_PAGE_DIR pointing at an empty folder should give nothing on standard output, a message on standard error and exit status 1. A third run without the variable should still log "page loaded" and stay open until its window is closed.

@@ -4,7 +4,9 @@
 // set, the view paints without the engine's compositor, as the client's local pages do where
 // the web processes paint on the CPU. With BASELINE_PAGE_DIR set, it serves that folder's
 // files instead (the client's own ui/), and with BASELINE_SANDBOX set its web process runs
-// in the engine's sandbox, as the client's do.
+// in the engine's sandbox, as the client's do. With BASELINE_TIMELINE set, it prints when each
+// stage of the start was reached, counted from main(), and exits once the page has loaded; if
+// the page fails to load, it prints the error instead and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -56,7 +58,49 @@
   g_free(file);
 }
 
+// The stages of one start, in the order in which a successful start reaches them.
+enum Stage {
+  kStarted,
+  kToolkitReady,
+  kViewReady,
+  kWindowShown,
+  kPageRequested,
+  kPageCommitted,
+  kPageLoaded,
+  kStageCount
+};
+
+constexpr const char* kStageNames[kStageCount] = {
+    "started",        "toolkit ready",  "view ready",  "window shown",
+    "page requested", "page committed", "page loaded",
+};
+
+// Monotonic time of each stage in microseconds; 0 while the stage is not reached.
+gint64 stage_times[kStageCount] = {};
+
+// Set only with BASELINE_TIMELINE: a failed load has no timeline worth printing.
+bool load_failed = false;
+
+// Keeps the first time only: a page with several files is requested more than once.
+void reach(Stage stage) {
+  if (stage_times[stage] == 0) {
+    stage_times[stage] = g_get_monotonic_time();
+  }
+}
+
+// One row per stage: the time since the start, then the time since the stage before. Whole
+// microseconds, so that the locale's decimal separator does not matter.
+void print_timeline() {
+  for (int stage = kStarted + 1; stage < kStageCount; ++stage) {
+    const gint64 total = stage_times[stage] - stage_times[kStarted];
+    const gint64 step = stage_times[stage] - stage_times[stage - 1];
+    g_print("%-15s %9" G_GINT64_FORMAT " us  +%" G_GINT64_FORMAT " us\n", kStageNames[stage],
+            total, step);
+  }
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
+  reach(kPageRequested);
   if (const char* folder = g_getenv("BASELINE_PAGE_DIR")) {
     serve_file(request, folder);
     return;
@@ -67,16 +111,38 @@
   g_object_unref(stream);
 }
 
+// The engine reports a failed load here first, and then as finished to on_load_changed.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, const GError* error,
+                        gpointer) {
+  if (!g_getenv("BASELINE_TIMELINE")) {
+    return FALSE;
+  }
+  load_failed = true;
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    reach(kPageCommitted);
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
+    reach(kPageLoaded);
     g_debug("page loaded");
+    if (g_getenv("BASELINE_TIMELINE") && !load_failed) {
+      print_timeline();
+      gtk_main_quit();
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  reach(kStarted);
   gtk_init(&argc, &argv);
+  reach(kToolkitReady);
   WebKitWebContext* context = webkit_web_context_get_default();
   if (g_getenv("BASELINE_SANDBOX")) {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
@@ -95,9 +161,12 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  reach(kViewReady);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "baseline://app/index.html");
   gtk_widget_show_all(window);
+  reach(kWindowShown);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
